The contract fuzz target uses the Content-Type taken from the input only for decoding. That text never serves as an Accept value, and a refused input ends the run before its error is encoded, although real clients get both kinds of answer. Please let the target also answer each input by the type it was read with. For an accepted message, the normal and the consuming reply encoders must agree, and RepliesJson must match what is sent. For a refusal, the error must be JSON wherever a reply would be. Existing inputs must keep selecting the same decoder.

The target takes the first byte modulo 7 as `mode` and hands the rest of the input to a decoder. For modes 1 to 5 the type comes from `kTypes`, and for mode 6 it is everything before the first newline. In both cases the type goes straight into `DecodeBody` and is not kept. When decoding fails, the code checks that the failure is a 400 with reason `CODEC` and returns 0, so the error is never turned into the answer a client would receive.

That leaves a gap on the answering side. The contract header says that `EncodeReply` picks the codec by the first Accept value naming a known one and falls back to JSON, that `EncodeError` follows the same rule, and that `RepliesJson` predicts whether the answer is JSON. It also says that `EncodeReplyConsuming` gives the same result as `EncodeReply` while taking the message apart. Those are promises between functions, which suits a fuzz target well, because the expected result can be computed from a sibling function without knowing the right text in advance. The Accept value is also text that a client controls, so arbitrary bytes belong there as much as in the Content-Type.

The simplest source for an Accept value is the type that is already at hand. I keep it in a variable, `type`, set in the same branches that choose the decoder. The alternative is an eighth mode with its own Accept line, but changing the modulo from 7 to 8 would send many existing inputs to another decoder. A first byte of 7, for example, selects mode 0 today and would select mode 7 then. Reusing `type` leaves that mapping alone. Mode 0 has no Content-Type, so it answers to an empty Accept value, as for a client that names no format.

For refusals, the check covers only the JSON side. If `RepliesJson` says yes for the type, `EncodeError` must give the same content type and body as it does for `application/json`. For the other codecs the error is still encoded, so a crash there is caught, but I do not assert how the body looks, because the header does not say how a failure is laid out in each of them.

For accepted messages, I compare the content type of `EncodeReply` for the given type with the one it gives for `application/json`, and that comparison has to match `RepliesJson`. Comparing two results avoids relying on the exact spelling of the header value. When the reply is JSON, its body must equal the `PrintReply` text, since both are documented as reply mode. Finally, `EncodeReplyConsuming` must return the same content type and body as `EncodeReply`.

The consuming encoder leaves the message empty or partly emptied, so this check has to come last, after everything else that reads `msg`. I let it consume `msg` itself instead of a copy. A copy would be safe for the other checks, but if the message type has map fields, a copy may iterate them in another order and the texts could then differ without any fault in the encoders. Using the same object removes that doubt.

Take the byte 6 followed by `text/plain`, a newline and `{}`. The type names no known codec, so `DecodeBody` probably refuses it. The present lines then check 400 and `CODEC` and return 0. With the new lines, `EncodeError` also runs for `text/plain`, and since the fallback is JSON, its result must equal the one for `application/json`. Take the byte 2 with a form body that decodes: the type is `application/x-www-form-urlencoded`, so `RepliesJson` should be false, the reply must carry a content type other than JSON's, and the consuming encoder must produce the same form text.

A failure should say which promise broke and for which Accept value, so both checks report through one small function that prints these to stderr and aborts. It prints the value with an explicit length, because a string view is not terminated. Useful seeds are an unknown type, an empty first line and a first line with several comma-separated values, each with an accepted body where possible and with a refused one. The cost is a few more encodings per input, which I consider acceptable.

@@ -1,5 +1,6 @@
 // Feeds arbitrary input to the request decoders, then validates and writes back whatever they
 // accept. The first byte picks the decoder; with 6 the Content-Type is the input's first line.
+// The same type is then the Accept value of the answer, be it a reply or a refusal.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,38 @@
                                   "application/xml",
                                   "application/yaml"};
 
+// Ends the run, saying what went wrong and for which Accept value.
+[[noreturn]] void Fail(const char* what, std::string_view accept) {
+  std::fprintf(stderr, "%s (Accept: %.*s)\n", what, static_cast<int>(accept.size()),
+               accept.data());
+  std::abort();
+}
+
+// A refusal is written by the same rule as a reply: as JSON wherever a reply would be.
+void CheckRefusal(std::string_view accept, const lr::Error& err) {
+  namespace c = lr::contract;
+  const c::Encoded sent = c::EncodeError(accept, err);
+  if (!c::RepliesJson(accept)) return;
+  const c::Encoded json = c::EncodeError("application/json", err);
+  if (sent.content_type != json.content_type || sent.body != json.body) {
+    Fail("refusal is not the JSON one", accept);
+  }
+}
+
+// RepliesJson foretells the codec of the reply, and the consuming encoder writes the same reply.
+// json is what PrintReply gives for msg; msg is taken apart.
+void CheckReply(std::string_view accept, const std::string& json, lr::contract::Message* msg) {
+  namespace c = lr::contract;
+  const c::Encoded sent = c::EncodeReply(accept, *msg);
+  const bool is_json = sent.content_type == c::EncodeReply("application/json", *msg).content_type;
+  if (c::RepliesJson(accept) != is_json) Fail("RepliesJson is wrong", accept);
+  if (is_json && sent.body != json) Fail("JSON reply differs from PrintReply", accept);
+  const c::Encoded taken = c::EncodeReplyConsuming(accept, msg);
+  if (taken.content_type != sent.content_type || taken.body != sent.body) {
+    Fail("consuming reply differs", accept);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,18 +60,22 @@
   std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   lr::fuzz::FuzzReq msg;
   lr::Error err;
+  std::string_view type = "";  // a query has no Content-Type
   if (mode == 0) {
     err = c::DecodeQuery(input, &msg);
   } else if (mode < 6) {
-    err = c::DecodeBody(kTypes[mode], input, &msg);
+    type = kTypes[mode];
+    err = c::DecodeBody(type, input, &msg);
   } else {
     const std::size_t nl = input.find('\n');
-    err = c::DecodeBody(input.substr(0, nl),
+    type = input.substr(0, nl);
+    err = c::DecodeBody(type,
                         nl == std::string_view::npos ? std::string_view() : input.substr(nl + 1),
                         &msg);
   }
   if (err) {
     if (err.code() != 400 || err.reason() != "CODEC") std::abort();
+    CheckRefusal(type, err);
     return 0;
   }
   lr::Error first = c::Validate(msg);
@@ -66,5 +103,7 @@
       std::abort();
     }
   }
+  // Last, since it takes msg apart.
+  CheckReply(type, json, &msg);
   return 0;
 }
